A message box shows its text with the line breaks the caller put in and no others. A long paragraph without breaks therefore comes out as a single line, and the box can grow wider than the display, so the player cannot read the message. Long lines should be broken between words to a readable length, and to a shorter one when the game's window is on a narrow display. A word too long for a line should be split without damaging a UTF-8 character. Line breaks already in the text, and lines that are short enough, should stay as they are.

The box's own process takes `caption` and `text` from its arguments and hands both unchanged to `SDL_ShowSimpleMessageBox`. Nothing on that path looks at how long a line of the text is. As far as I know SDL, its own X11 box starts a new line only at a line break and makes itself as wide as the longest line. A paragraph written as one string can therefore run past both edges of the screen.

The callers should not have to solve this. `SdlPlatform`'s call to `Start` passes a caption, a text and the window, and the text is probably written for its meaning, not for a particular screen width. Breaking lines by hand in every message would also fix one width for all displays. The weakness belongs to the way the box is shown, so I want to handle it where the box is shown.

SDL offers no wrapping option in the simple call, and it does not report which font it picks for the box. Exact pixel measuring is therefore out of reach unless I draw the box myself, which would replace far more than the problem calls for. I settle for an estimate in characters: at most 80 per line, which is comfortable to read, and fewer when the display is narrow.

For the narrow case I need the width of the display that the game's window is on. The game is the right process to ask, because its SDL already knows the window and its display. The box's process initialises SDL video only when it has an X window to belong to, so without X it would have nothing to measure with. `Start` already has `parent` in hand, so `ColumnsFor(parent)` can sit beside `XWindowOf(parent)` and its result can travel as one more argument.

That raises the expected argument count from 6 to 7. Both ends of this little command line are in the same program, because the box is started from the game's own program file, so they cannot disagree about the count. The new value goes last, which leaves the positions of the caption, the text, the window number and the game's process id as they are.

`ColumnsFor` takes three quarters of the usable width and allows 12 pixels per character, which I consider generous for an average letter in a dialog font. A usable width of 1920 gives 1440 / 12 = 120, which is cut to 80. A width of 640 gives 480 / 12 = 40. A width of 320 gives 20, which is raised to the minimum of 24, and at 12 pixels each those 24 characters still take only 288 pixels. Without a window, or when SDL cannot name the display or its bounds, the result is 80.

The wrapping itself could also happen in `Start`, before the text goes out. I prefer the box's process, because the wrapping makes up for a habit of SDL's box and belongs close to the call that shows it. `Start` then still passes on the caller's text exactly as it came. The wrapping comes after the check that the game is still the parent, so a box that is not going to be shown does no work for it.

The texts are UTF-8, so counting bytes would be wrong in two ways. A line full of umlauts would break too early, since each umlaut takes two bytes, and a split inside a long word could cut a character in half. `BytesOfColumns` therefore counts only bytes that are not continuation bytes, and it returns an offset that is either the start of a character or the end of the text. One code point counts as one column. Scripts with double-width characters would come out wider than estimated, and I accept that in a limit that is an estimate anyway.

Existing line breaks are the caller's layout and have to survive. `BreakLines` goes through the text one '\n' at a time, treats each piece separately and puts each '\n' back, so empty lines between paragraphs remain. A piece that already fits is appended byte for byte, including any double spaces or indentation in it.

For a piece that is too long, I look for the last space at or before the limit. The position just past the last fitting character counts too, because a space there is replaced by the line break and takes up no width. Spaces that follow the break are dropped, so the next line does not start with a stray blank. If only spaces are left after a break, no further line is made, otherwise trailing blanks would add an empty line to the box.

Two cases have no usable space. One is a single word longer than the line, such as a long path, which is cut at the limit. The other is an indented line whose only spaces within reach are the indentation. Breaking there would give a blank line followed by the same oversized word, so a space counts only when it comes after the first non-space character. Each round must also consume at least one byte, or the loop would never end, and so the box's process raises a column count of 0 to 1.

As an example, take twenty five-letter words separated by single spaces, 119 characters in all. Today they reach SDL as one line of 119 characters, whatever the display. With 80 columns they become two lines, thirteen words in 77 characters and seven words in 41. With 40 columns, as on a display 640 pixels wide, they become three lines of six words, 35 characters each, and a last line of two words with 11. A run of 100 letters without a space becomes 40, 40 and 20 at the same limit.

What a caller gets from the class stays the same. `Start` still returns false when `posix_spawn` fails, and the status of the box's process is still 0 when SDL shows the box and 1 when it does not. I take SDL's result into a variable first only because the call with the wrapped text no longer fits on one line together with the comparison. The caption goes to SDL as before: it is a title, and breaking it into lines would make no sense.

The wrapping helpers are internal, so a test has to reach them through a real box. Under a virtual X server, a test could start a box with a paragraph of several hundred characters and check that its window is narrower than the display. It could do the same with one very long word and with a text full of umlauts. A short text with its own line breaks is worth a case too, to confirm that the box still opens and still goes away on `End`.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +23,15 @@
 
 // Kept out of --help: only the game itself starts its program this way.
 constexpr const char* kBoxArgument = "--meldung";
+
+// SDL's box starts a new line only at a line break and grows as wide as the
+// longest line, if need be past the edges of the screen. So long lines are
+// broken here: at this many characters, or at fewer on a narrow display.
+constexpr int kMostColumns = 80;
+constexpr int kFewestColumns = 24;
+// Pixels allowed for one character. SDL does not tell which font it takes for
+// the box; this is generous for an average letter.
+constexpr int kColumnWidth = 12;
 
 // The game window's X window, for the box to belong to: a window manager
 // keeps a window's own dialogs above it, also above a full-screen window,
@@ -33,6 +45,61 @@
   return info.info.x11.window;
 }
 
+// How many characters a line of the box may have on the window's display.
+int ColumnsFor(SDL_Window* window) {
+  if (window == nullptr) return kMostColumns;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) return kMostColumns;
+  return std::clamp(bounds.w * 3 / 4 / kColumnWidth, kFewestColumns, kMostColumns);
+}
+
+// The number of bytes that the first `columns` characters of the UTF-8 text
+// take; all its bytes when it has no more characters than that.
+std::size_t BytesOfColumns(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    const bool continues = (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U;
+    if (continues) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return bytes;
+}
+
+// Appends one line of a text, broken so that no part is longer than `columns`
+// (at least 1): between words, or inside a word that fills a line alone.
+void AppendBroken(std::string& broken, std::string_view line, std::size_t columns) {
+  std::size_t fits = BytesOfColumns(line, columns);
+  while (fits < line.size()) {
+    // A space just past the limit will do as well: the break replaces it. The
+    // line's indentation will not: that would leave an empty line.
+    const std::size_t space = line.rfind(' ', fits);
+    const bool betweenWords =
+        space != std::string_view::npos && space > line.find_first_not_of(' ');
+    const std::size_t end = betweenWords ? space : fits;
+    broken.append(line.substr(0, end));
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    broken += '\n';
+    line.remove_prefix(next);
+    fits = BytesOfColumns(line, columns);
+  }
+  broken.append(line);
+}
+
+// The text with its long lines broken; its own line breaks stay.
+std::string BreakLines(std::string_view text, std::size_t columns) {
+  std::string broken;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    AppendBroken(broken, text.substr(0, end), columns);
+    if (end == std::string_view::npos) return broken;
+    broken += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 void EndWholeGroup(int) {
   kill(0, SIGKILL);
 }
@@ -43,8 +110,14 @@
                               SDL_Window* parent) {
   End();
   std::vector<std::string> arguments{
-      "klotzbrecher3",         kBoxArgument, caption, text, std::to_string(XWindowOf(parent)),
-      std::to_string(getpid())};
+      "klotzbrecher3",
+      kBoxArgument,
+      caption,
+      text,
+      std::to_string(XWindowOf(parent)),
+      std::to_string(getpid()),
+      std::to_string(ColumnsFor(parent)),
+  };
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -98,11 +171,12 @@
 
 std::optional<int> RunMessageBoxProgram(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], kBoxArgument) != 0) return std::nullopt;
-  if (argc != 6) return 2;
+  if (argc != 7) return 2;
   const char* caption = argv[2];
   const char* text = argv[3];
   const unsigned long parent = std::strtoul(argv[4], nullptr, 10);
   const auto game = static_cast<pid_t>(std::strtol(argv[5], nullptr, 10));
+  const auto columns = std::max<std::size_t>(std::strtoul(argv[6], nullptr, 10), 1);
 
   // A game that ends without taking its box along (killed, crashed) still
   // does not leave it behind on the screen.
@@ -111,6 +185,8 @@
   sigaction(SIGTERM, &endGroup, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != game) return 0;
+
+  const std::string lines = BreakLines(text, columns);
 
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_Window* owner = nullptr;
@@ -124,7 +200,9 @@
   }
   // The game's window is only borrowed: SDL is not shut down, which would
   // treat it as one of this process's own windows.
-  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, owner) == 0 ? 0 : 1;
+  const int failed =
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, lines.c_str(), owner);
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace kb::platform
